Totalling the takings does more work than the sums need. SumTakings gets its lines from ParseTakingsLine, which builds separate strings for the fields of every takings line, although the sums keep none of them. ParseTakingsLine also answers the same way for an ordinary entry and for an amount it cannot read, so SumTakings has to test the prefix a second time. The log book grows with every ride, so totalling should avoid those needless field copies and tell the two cases apart directly. Sums, the conversion message and the results of ParseTakingsLine must stay as they are.

SumTakings needs very little from each entry: the amount, whether the date is today, and whether the operator matches the selector. Today it gets these by calling ParseTakingsLine, which is made for a caller that wants to keep the line. That function copies the amount into amountText and everything after the amount into rest, and it then fills the QString members of a TakingsLine. SumTakings reads the members it needs and drops the whole object at the end of the loop pass. The time field is never used there at all.

The second awkwardness is the return value. ParseTakingsLine gives std::nullopt both for an entry without the prefix and for a takings line with an unreadable amount. SumTakings therefore has to check entry.text.startsWith(kTakingsPrefix) again before it may fill conversionError, and a comment is needed to explain why. The knowledge of what makes a takings line sits in two places, and forgetting the second check would report ordinary entries as conversion errors.

A smaller point is the way a missing blank is handled. When amountEnd is negative, the function throws a ConversionError and catches it itself a few lines later, only to reach the badAmount assignment. That is a plain condition written as an exception. I want an early return there and the try block kept for StrToInt, which does report bad text by throwing.

My approach is to put the splitting into an internal function, SplitTakings, which takes a QStringView and returns the fields as views. ParseTakingsLine becomes a thin layer over it that copies the fields into a TakingsLine, and SumTakings works on the views directly. An empty optional then means only that the entry is not a takings line, and an amountRead flag says whether the amount was read. The prefix test is needed in one place, and both callers share one set of splitting rules.

I considered changing TakingsLine itself to hold views, but that is the public type. A caller that passes a temporary string built at run time would be left with views into text that is already gone. Keeping QString members there and views in an internal struct avoids this. I also considered letting SumTakings recognise an ordinary entry by an untouched badAmount, but an empty amount text is a legitimate unreadable amount, so that would be ambiguous.

The lifetime of the views is the one new thing to be careful about. In SumTakings they point into entry.text, which belongs to the entries list that the caller holds by const reference, and they are used only inside the loop body. In ParseTakingsLine they point into entry, and every field is turned into a QString before the function returns. The comment on the struct states the rule, because a later reader could otherwise store such a view.

Not every copy disappears. StrToInt takes a const QString&, so the amount text still becomes a string, and TakingsDate takes one as well, so the date does too. I keep both functions as they are, because their reading rules decide which amounts and dates count, and a second number or date reader here could drift from them. I do move today.isValid() in front of the comparison, so with an invalid today no date is converted or matched. The result is the same, since both conditions have to hold either way.

Take "Kč 150 Jan Novák 14:05:03 9.12.2026" with 9 December 2026 as today and "Jan Novák" as the selector. At present amountText is "150", rest is a new string "Jan Novák 14:05:03 9.12.2026", and the operator, time and date end up in strings of their own before 150 goes into all three sums. Afterwards rest, the operator and the time are views into the entry, only "150" and "9.12.2026" are copied out as fields, and the three sums still each gain 150. The operator comparison keeps its form, because trimmed() on a view gives another view, which compares with wanted by content.

For "Kč x" there is no blank after the amount text. The present code throws and catches a ConversionError, hands back "x" through badAmount, and SumTakings then tests the prefix again before building the message. With the new code SplitTakings returns at once with amountText "x" and amountRead false, and SumTakings builds the same message from "x". For "Kč 99999999999 Admin 14:06:00 9.12.2026" StrToInt still throws because the number overflows an int, and the line is left out of the sums as before. In both cases the message is set only while conversionError is empty, so the first unreadable amount wins.

The tests should pin down that nothing changes for callers. ParseTakingsLine must still return the operator "Jan Novák" with its inner blank, must still refuse "Kč 150" and pass "150" out through badAmount, and must leave badAmount alone for an entry without the prefix. For SumTakings, a list that mixes an ordinary entry, two different unreadable amounts and a good line covers the new distinction: the message names the first unreadable amount and the total counts just the good line. A run with an invalid QDate as today and an undated line should give a today sum of 0.

@@ -1,44 +1,55 @@
 /*
- * Reads the takings lines out of log book entries and totals them. ParseTakingsLine splits one
- * entry from the right, and TakingsDate turns its date field into a QDate. SumTakings runs every
- * entry through both and adds each amount to up to three sums. TakingsText formats a sum for the
- * labels.
+ * Reads the takings lines out of log book entries and totals them. SplitTakings splits one entry
+ * from the right into views of its fields, and ParseTakingsLine copies them for callers that keep
+ * the line. TakingsDate turns a date field into a QDate. SumTakings works on the views and adds
+ * each amount to up to three sums. TakingsText formats a sum for the labels.
  */
 #include "logbook/takings.h"
 
 #include "core/conversionerror.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vartemo {
 
 namespace {
 const QString kTakingsPrefix = QStringLiteral("Kč ");
-} // namespace
 
-std::optional<TakingsLine> ParseTakingsLine(const QString& entry, QString* badAmount) {
+// The fields of a takings line as views into the entry's text: they are valid only while that
+// text lives. Without amountRead only amountText is set, to what should have been the amount.
+struct TakingsFields {
+    bool amountRead = false;
+    qint64 amount = 0;
+    QStringView amountText;
+    QStringView operatorName;
+    QStringView time;
+    QStringView date;
+};
+
+// nullopt only for an entry that is not a takings line.
+std::optional<TakingsFields> SplitTakings(QStringView entry) {
     if (!entry.startsWith(kTakingsPrefix))
         return std::nullopt;
     const qsizetype start = kTakingsPrefix.size();
     // The amount ends at the first blank after the prefix, which is at index 3.
     const qsizetype amountEnd = entry.indexOf(u' ', start);
-    const QString amountText = entry.mid(start, amountEnd < 0 ? -1 : amountEnd - start);
-    TakingsLine line;
+    TakingsFields line;
+    line.amountText = entry.mid(start, amountEnd < 0 ? -1 : amountEnd - start);
+    if (amountEnd < 0)
+        return line;
     try {
         // The station writes the amount as a 32-bit number: a longer one is
         // not its line, and the 64-bit sums of 32-bit amounts cannot overflow.
-        if (amountEnd < 0)
-            throw ConversionError(amountText);
-        line.amount = StrToInt(amountText);
+        line.amount = StrToInt(line.amountText.toString());
+        line.amountRead = true;
     } catch (const ConversionError&) {
-        if (badAmount)
-            *badAmount = amountText;
-        return std::nullopt;
+        return line;
     }
     // Tracing "Kč 150 Jan Novák 14:05:03 9.12.2026": the rest after the amount is "Jan Novák
     // 14:05:03 9.12.2026". The last blank splits off the date and the next one the time, leaving
     // "Jan Novák" as the operator.
-    QString rest = entry.mid(amountEnd + 1);
+    QStringView rest = entry.mid(amountEnd + 1);
     qsizetype blank = rest.lastIndexOf(u' ');
     if (blank < 0)
         return line; // neither time nor date: counts in the total only
@@ -55,6 +66,20 @@
     line.operatorName = rest.left(blank);
     return line;
 }
+} // namespace
+
+std::optional<TakingsLine> ParseTakingsLine(const QString& entry, QString* badAmount) {
+    const std::optional<TakingsFields> fields = SplitTakings(entry);
+    if (!fields)
+        return std::nullopt;
+    if (!fields->amountRead) {
+        if (badAmount)
+            *badAmount = fields->amountText.toString();
+        return std::nullopt;
+    }
+    return TakingsLine{fields->amount, fields->operatorName.toString(), fields->time.toString(),
+                       fields->date.toString()};
+}
 
 QDate TakingsDate(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
@@ -70,19 +95,18 @@
     TakingsSums sums;
     const QString wanted = selector.trimmed();
     for (const LogBookEntry& entry : entries) {
-        QString badAmount;
-        const std::optional<TakingsLine> line = ParseTakingsLine(entry.text, &badAmount);
-        if (!line) {
-            // ParseTakingsLine also returns nullopt for ordinary entries, so the prefix check
-            // keeps those out of the conversion message.
-            if (sums.conversionError.isEmpty() && entry.text.startsWith(kTakingsPrefix))
-                sums.conversionError = ConversionError(badAmount).message();
+        const std::optional<TakingsFields> line = SplitTakings(entry.text);
+        if (!line)
+            continue;
+        if (!line->amountRead) {
+            if (sums.conversionError.isEmpty())
+                sums.conversionError = ConversionError(line->amountText.toString()).message();
             continue;
         }
         sums.total += line->amount;
         // Two invalid dates compare equal, so without the validity check an invalid today would
-        // count every undated line.
-        if (TakingsDate(line->date) == today && today.isValid())
+        // count every undated line. Checked first, it also spares reading the date.
+        if (today.isValid() && TakingsDate(line->date.toString()) == today)
             sums.today += line->amount;
         if (!wanted.isEmpty() && line->operatorName.trimmed() == wanted)
             sums.operatorTotal += line->amount;
